The reader module's tests give it a picture in one form: pixels already in memory. A paste arrives as encoded data and a file manager's drop as a path, and neither form is tried through the loaded module. The rule that the first form set is the one read is not checked either. A module that lost the data or the path on the way would still pass. The tests should cover a picture given as encoded data and as a file, and inputs that offer more than one form, checking outcome and cells.

The helper drawnInput fills a single member of PictureInput: it draws a grid and assigns it to input.image, leaving data and path empty. moduleLoadsAtTheFirstRead passes that input to readWithReaderModule and checks for PictureOutcome::Read and the drawn cells. So a successful read is established for pixels and for no other form of input.

That is a real gap, because PictureInput has three members for three sources. Its data member carries what a screenshot tool puts on the clipboard, path carries a local file from a drop, and image carries pixels. The documented rule is that the first one set is read. The loader hands the whole struct across a module boundary, so a mistake in passing data or path on, or in choosing among them, would surface exactly here, and the current checks would stay green.

Take an input whose data is a PNG of the drawn grid, whose path is /nonexistent/grid.png and whose image is plain white. The present test never builds such an input; it has an empty data, an empty path and the drawn image, and gets Read. If the module ignored data and went straight to image, that present input would still give Read. The new input would then give a different outcome, probably NoGrid for a white picture, and the comparison with Read would fail.

A data-driven test fits this well, with one column per member of PictureInput. Two rows set a single member, data or path, with the others empty. Two more rows set later members as well: data together with a missing file and a blank image, and a valid path together with a blank image. The pixels-only case needs no row, because moduleLoadsAtTheFirstRead already reads that form. I could instead repeat reads inside moduleLoadsAtTheFirstRead, but that test is about when the library gets mapped, and a failure there would not say which form of input broke.

In the rows with several members, the first member set holds the good picture and the later ones hold something that cannot produce the grid. The opposite arrangement, with junk in data and a good image behind it, would also test the rule, but it would additionally pin how a failed decode is treated when other members are set. The order itself is what I want to fix here, so the good picture comes first and the decoys follow. The blank image has the same size as the drawn one, so its size alone does not tell the two apart.

The encoded form has to be lossless. With JPEG, a wrong cell could come from compression rather than from the module, so I save the drawn image as grid.png and read that file's bytes back for the data column. Both forms then come from the same encoding, and the expected cells stay those of the drawing. Saving and reopening are each checked with QVERIFY, so a full or unwritable temporary directory appears as its own failure rather than as a misread picture.

The file must outlive the data function, since the path is only opened when a row runs. A QTemporaryDir local to the data function would delete the file before that. I therefore keep the directory as a member of ReaderLoaderTest, which lasts across all the rows and cleans up when the test object is destroyed.

Order and environment matter too. The new slot is declared after moduleLoadsAtTheFirstRead, because that test requires that OpenCV is not yet mapped, and a successful read before it would break that. moduleLoadsAtTheFirstRead also ends with CORVANE_PICTURE_READER pointing to a file that does not exist. A loaded module stays loaded, so a full run would work regardless, but running the new test by itself would not find the module that way. Setting the variable to READER_MODULE before each row's read makes both ways of running it work.

Each row should pin two things: the outcome is Read, and the text of the cells equals that of the drawing. The outcome alone would accept a grid with wrong digits. The expected text is now needed in two tests, so I move that expression into a small helper next to drawnInput, with the same look, cell side of 40 and scale of 1. The existing comparison keeps its meaning and simply uses the helper, so the picture and its expected cells sit side by side.

@@ -4,6 +4,7 @@
 #include "reader_loader.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,12 @@
     return input;
 }
 
+// The cells that picture shows, as text.
+QString drawnText()
+{
+    return test::cellsText(test::drawGrid(test::gridLooks().front(), 40, 1).shown);
+}
+
 } // namespace
 
 class ReaderLoaderTest : public QObject {
@@ -35,6 +42,11 @@
     void missingModuleIsSaid_data();
     void missingModuleIsSaid();
     void moduleLoadsAtTheFirstRead();
+    void moduleReadsTheFirstInputSet_data();
+    void moduleReadsTheFirstInputSet();
+
+private:
+    QTemporaryDir m_dir; // the drawn grid as a file, for as long as the rows need it
 };
 
 void ReaderLoaderTest::missingModuleIsSaid_data()
@@ -65,7 +77,7 @@
     const PictureInput input = drawnInput();
     const PictureReading reading = readWithReaderModule(input);
     QCOMPARE(reading.outcome, PictureOutcome::Read);
-    QCOMPARE(test::cellsText(reading.cells), test::cellsText(test::drawGrid(test::gridLooks().front(), 40, 1).shown));
+    QCOMPARE(test::cellsText(reading.cells), drawnText());
     QVERIFY(mapped("corvane-picture-reader"));
     QVERIFY(mapped("libopencv_core"));
 
@@ -74,5 +86,40 @@
     QCOMPARE(readWithReaderModule(input).outcome, PictureOutcome::Read);
 }
 
+// A paste offers encoded data, a drop a file; of several set, data goes before the file and the file before pixels.
+void ReaderLoaderTest::moduleReadsTheFirstInputSet_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QImage>("image");
+
+    const QImage drawn = drawnInput().image;
+    const QString path = m_dir.filePath(QStringLiteral("grid.png"));
+    QVERIFY(drawn.save(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    // Neither of these holds a grid: reading one in place of the first input set fails the row.
+    const QString missing = QStringLiteral("/nonexistent/grid.png");
+    QImage blank(drawn.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    QTest::addRow("encoded data") << data << QString() << QImage();
+    QTest::addRow("a file") << QByteArray() << path << QImage();
+    QTest::addRow("data before a file and pixels") << data << missing << blank;
+    QTest::addRow("a file before pixels") << QByteArray() << path << blank;
+}
+
+void ReaderLoaderTest::moduleReadsTheFirstInputSet()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, path);
+    QFETCH(QImage, image);
+    qputenv("CORVANE_PICTURE_READER", READER_MODULE);
+    const PictureReading reading = readWithReaderModule(PictureInput{data, path, image});
+    QCOMPARE(reading.outcome, PictureOutcome::Read);
+    QCOMPARE(test::cellsText(reading.cells), drawnText());
+}
+
 QTEST_MAIN(ReaderLoaderTest)
 #include "reader_loader_test.moc"
